The registry storm test checks only what the registry says about itself: `registered()` and `reaping()`. A loop thread that the registry lost track of during the storm would keep retrying in the background, and the test would still pass. Please make the test observe the loops themselves. Once the storm has settled and the stopped loops are joined, exactly the two registered accounts should still have a loop at work. After `stop_all()`, and after the refused spawn that follows it, no loop should be seen at work. The existing checks stay.

The end of the storm test asks the registry two kinds of question. `registered()` says whether an entry exists for an account, and `reaping()` says how many stopped loops still wait to be joined. Both answers come from the registry's own bookkeeping. The header even says of `registered()` that the loop may have ended by itself, so a true answer does not prove that a thread is working, and a false one does not prove that none is.

That matters because the fault a storm is most likely to provoke is a mismatch between bookkeeping and threads. Suppose a race dropped the entry for `ids[1]` without stopping its loop. The present lines see `registered(ids[1])` false and `reaping()` equal to 0, so every check passes while a third loop keeps failing at the closed port and retrying. The same holds after `stop_all()`: a loop that the registry had forgotten would survive it, and the `registered()` and `reaping()` checks there would still pass.

The test already has a place where the loops can be observed from outside. It passes the registry a sleeper that replaces the back-off, and since each cycle fails at the closed port, each live loop should come back to that sleeper again and again. I can record there which thread is sleeping. The registry holds one `std::jthread` per loop, so the number of distinct thread ids seen in a period is the number of loops at work in it. This relies on a loop calling the sleeper on its own thread, which is probably how the loop does it, since the sleeper is handed to it as a plain callable.

The fixture's `RecordingSleeper` looks like a candidate, but it records delays instead of waiting and does not say which thread asked. A bare count of sleeps would not do either, because two loops and three loops both make it grow. The sleeper is not told the account, so the thread id is the one identity available at that point. I therefore want a small helper local to this test, `SleepLog`, which keeps a set of thread ids under a mutex and still waits 2 ms through `runtime::sleep_for`, so the pace of the storm stays almost the same.

When the log is cleared matters. During the storm many short-lived loops pass through the sleeper, and a thread id may be reused once its thread has been joined, so the ids gathered then mean little. I clear the log only after `reaping()` has reached 0. From that moment the only loops allowed to exist are those of `ids[0]` and `ids[2]`. The test then waits until at least two threads have slept, allows another 100 ms for a stray one to appear, and expects exactly 2. With the lost loop of `ids[1]` from the example, `loops()` gives 3 and the check fails. With a correct registry it gives 2.

The check also covers the opposite fault. If the loop for `ids[2]` were registered but had died, the present lines would accept it, because `registered(ids[2])` is still true. With the log, `loops()` stays at 1, the wait runs out after 30 s and the test fails.

After `stop_all()` returns, each loop has ended according to the header, so I clear the log again straight away. The check on it comes at the very end, after the spawn that a closed registry must refuse, followed by a pause of 100 ms. One expectation of 0 then covers both a loop that outlived the stop and a loop started by the refused spawn. If either existed, it would be expected to reach the sleeper within the pause and `loops()` would be 1.

Two details need care. The sleeper captures a pointer to the log, so the log must be declared before the registry and thus be destroyed after the registry's destructor has joined its loops. The fixed pauses can err in one direction only: on a very slow machine a stray loop might be missed, but a correct registry cannot fail because of them. The wait for the two live loops is a poll with a generous limit, so it does not depend on a fixed pause.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,34 @@
 using namespace std::chrono_literals;
 using testing_support::account_on;
 
+// A short back-off sleep that notes the threads sleeping in it. Each loop
+// has a thread of its own, so the threads seen since the last clear() are
+// the loops at work since then, whatever the registry says of them.
+class SleepLog {
+ public:
+  Sleeper sleeper() {
+    return [this](std::chrono::milliseconds, std::stop_token stop) {
+      {
+        const std::lock_guard held(mutex_);
+        threads_.insert(std::this_thread::get_id());
+      }
+      return runtime::sleep_for(2ms, stop);
+    };
+  }
+  void clear() {
+    const std::lock_guard held(mutex_);
+    threads_.clear();
+  }
+  size_t loops() const {
+    const std::lock_guard held(mutex_);
+    return threads_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> threads_;
+};
+
 TEST(RegistryStorm, SpawnsAbortsAndWakesFromManyThreads) {
   testing::TempDir dir;
   auto store = testing::open_store_with_inbox(dir.path() / "ostrakon.sqlite3", "a@home.org");
@@ -33,9 +63,8 @@
   const auto wakers = engine.lock()->wakers();
 
   // Every cycle fails at the closed port; the back-off is kept short.
-  SchedulerRegistry registry(engine, [](std::chrono::milliseconds, std::stop_token stop) {
-    return runtime::sleep_for(2ms, stop);
-  });
+  SleepLog sleep_log;  // outlives the registry, whose loops write to it
+  SchedulerRegistry registry(engine, sleep_log.sleeper());
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
@@ -69,13 +98,22 @@
   EXPECT_FALSE(registry.registered(ids[1]));
   EXPECT_TRUE(registry.registered(ids[2]));
   EXPECT_TRUE(testing_support::eventually([&] { return registry.reaping() == 0; }, 30s));
+  // Both registered loops are at work, and no loop the registry lost is.
+  sleep_log.clear();
+  EXPECT_TRUE(testing_support::eventually([&] { return sleep_log.loops() >= 2; }, 30s));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(sleep_log.loops(), 2u);
 
   registry.stop_all();
+  sleep_log.clear();
   for (const auto& id : ids) EXPECT_FALSE(registry.registered(id));
   EXPECT_EQ(registry.reaping(), 0u);
   // A closed registry starts nothing more.
   registry.spawn_account_loop(ids[0]);
   EXPECT_FALSE(registry.registered(ids[0]));
+  // No loop outlived the stop or came of the refused spawn.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(sleep_log.loops(), 0u);
 }
 
 }  // namespace
